Canvas::LineTo clips a line only along its longer axis before it starts drawing. Along the shorter axis it still walks every remaining step and tests each pixel, so a line that runs just above a wide picture costs one iteration per column and paints nothing. A steep crossing wastes the steps before it enters and after it leaves in the same way. LineTo should do drawing work only for the covered pixels that are inside the picture on both axes. The pixels it paints, and their values in both pen modes, must stay exactly as they are.

LineTo describes a segment as a number of steps along a major axis, with a minor offset that grows as the steps go by. Before the loop it computes first and last, the range of steps whose major coordinate is inside the canvas, and it returns when that range is empty. The minor coordinate gets no such treatment. It is computed in every iteration, and the test minor >= 0 && minor < minorExtent decides whether PlotWithPen is called.

No wrong pixel results from this, and the loop is already bounded by the canvas extent along the major axis. The fault is that the clipping is only half done. A segment that misses the canvas along its minor axis passes the first > last check and then runs through the whole major range for nothing. Each of those iterations also does 128-bit arithmetic, because offset, minor and twoSteps are all __int128. The wedge code draws its outlines with LineTo from computed coordinates, so segments that are partly or wholly outside are probably ordinary input rather than a curiosity.

Take a canvas 100 wide and 50 high and a horizontal segment from (0, -10) to (100, -10). There steps is 100, and the major clip leaves first at 0 and last at 99. The present loop runs 100 times, finds minor equal to -10 each time and paints nothing. It should return before the loop, just as it does for a segment that lies entirely to the left of the canvas.

A rejection test for segments wholly on one side would catch that example but not a segment that crosses the canvas at an angle. Leaving the loop once minor has passed the far edge would save the tail but not the steps before the segment enters. Moving the end points to the canvas edge is worse, because the slope and the rounding would then start from a different point and some covered pixels could shift. I want to narrow first and last further and leave the geometry of the segment alone.

This works because the minor offset at step i has a closed form, floor((2 i minorSpan + steps) / (2 steps)), which never decreases as i grows. The steps whose minor coordinate is inside therefore form one contiguous range. The offset reaches a positive value k once 2 i minorSpan is at least (2k - 1) steps, so the first such step is (2k - 1) steps divided by 2 minorSpan, rounded up. FirstStepReaching computes exactly that, using the existing FloorDiv: for integers, rounding n / d up is the same as FloorDiv(n - 1, d) + 1.

Both axes need the same preliminary fact, namely the distances from a start coordinate, in a given direction, that land between 0 and extent - 1. The present code writes this out for the major axis as two branches on majorSign. I move it into DistancesInside and call it once per axis, so that the two clips cannot drift apart. For the major axis a distance is a step, so the result bounds first and last directly. For the minor axis a distance is an offset, which FirstStepReaching turns into a step. The last usable step is one before the step that reaches minorInside.Last + 1.

Two special cases need care. A wanted offset of zero or less is already met at step 0, so the helper returns 0. If it is the far limit that is already behind the start, last becomes -1 and the range is empty. A wanted offset larger than minorSpan is never reached, so the helper returns steps, which is one more than the last covered step. That second check also covers a minorSpan of 0, where the division would otherwise be by zero. In the horizontal example the offset needed to enter is 10, minorSpan is 0, first becomes 100 while last is at most 99, and LineTo returns without a single iteration.

A crossing segment shows the other half. On a canvas 100 wide and 4 high, drawing from (0, -3) to (100, 22) gives steps 100 and minorSpan 25. Today the loop runs 100 times and 16 of those iterations paint. With the new clip the offsets inside are 3 to 6. Offset 3 is first reached at step 500 / 50 = 10, and offset 7 at step 1300 / 50 = 26, so first is 10 and last is 25. The loop runs 16 times and paints every time. At step 9 the offset is 550 / 200 rounded down, which is 2, so step 10 really is the entry.

The arithmetic must hold for any int coordinates. The value of steps can be as large as 2^32 - 1, and (2 offset - 1) * steps can come close to 2^65, so that product stays in __int128. The numerator for the starting offset stays there too. By contrast, twoSteps stays below 2^33 and the offset never exceeds minorSpan, so both fit in long long. The remainder should come from numerator % twoSteps, because multiplying offset by twoSteps in 64 bits could overflow.

With the range exact on both axes, the per-pixel test in the loop has nothing left to reject, and I drop it. This puts the whole burden of staying inside the buffer on first and last, which is why the derivation has to be exact and not merely conservative. An empty canvas is still safe: with a minorExtent of 0 the far limit plus one equals the near limit, so last ends up one below first or lower and the function returns.

What gets painted does not change. The start value of offset uses the same formula at a possibly later first, and the remainder carries on from there as before, so each surviving step gets the same minor coordinate. Pixels are still visited in the same order and each goes through PlotWithPen once, so a NotXor line drawn twice still cancels itself. The opening comment of the file describes how LineTo picks its pixels, so it should mention the clipping on both axes.

A test should compare LineTo with a plain reference that evaluates the closed form at every step and discards the pixels outside. It should run over all start and end points in a small window around a small canvas, so that both directions, both major axes, exact halves and segments of minorSpan 0 occur. Some cases with coordinates near the limits of int belong there as well, since they exercise the 128-bit product. Such a test pins down the painted pixels. The saved iterations follow from the range itself and do not need a timing check.

@@ -1,7 +1,8 @@
 /*
  * Fills rectangles and draws one-pixel-wide lines directly in a 32-bit pixel array, clipped so
- * that nothing is written outside the canvas. LineTo starts at the stored pen position, works out
- * the covered pixels and passes each to PlotWithPen, which applies the pen's colour and mode.
+ * that nothing is written outside the canvas. LineTo starts at the stored pen position, narrows the
+ * line to the steps that lie inside on both axes and passes the pixel of each to PlotWithPen, which
+ * applies the pen's colour and mode.
  * FillRect uses the brush and ignores the pen.
  */
 #include "canvas.h"
@@ -47,6 +48,37 @@
     return q;
 }
 
+// A run of distances from a start coordinate, both ends included; empty if First > Last.
+struct DistanceRange
+{
+    long long First;
+    long long Last;
+};
+
+// The distances d for which start + d * sign lies in 0 to extent - 1.
+DistanceRange DistancesInside(long long start, long long sign, long long extent)
+{
+    // With extent 10, start -5 going up gives 5 to 14, and start 12 going down gives 3 to 12.
+    if (sign > 0)
+        return { -start, extent - 1 - start };
+    return { start - (extent - 1), start };
+}
+
+// The first step at which the minor offset is at least the given one, or steps if no covered step
+// gets that far.
+long long FirstStepReaching(long long offset, long long minorSpan, long long steps)
+{
+    if (offset <= 0)
+        return 0;
+    // The offset grows from 0 to minorSpan. This also keeps a minorSpan of 0 from the division.
+    if (offset > minorSpan)
+        return steps;
+    // floor((2 i minorSpan + steps) / (2 steps)) reaches offset once 2 i minorSpan is at least
+    // (2 offset - 1) steps, so i is that quotient rounded up. The product can exceed 64 bits.
+    const __int128 needed = (2 * static_cast<__int128>(offset) - 1) * steps;
+    return static_cast<long long>(FloorDiv(needed - 1, 2 * minorSpan) + 1);
+}
+
 } // namespace
 
 void Canvas::LineTo(int x, int y)
@@ -75,41 +107,39 @@
     const long long minorExtent = alongX ? height_ : width_;
 
     // Steps i whose major coordinate majorStart + i * majorSign lies inside.
-    long long first = 0;
-    long long last = steps - 1;
-    if (majorSign > 0) {
-        // With majorStart -5 and 10 steps, first becomes 5, skipping the steps off the canvas.
-        first = std::max(first, -majorStart);
-        last = std::min(last, majorExtent - 1 - majorStart);
-    } else {
-        first = std::max(first, majorStart - (majorExtent - 1));
-        last = std::min(last, majorStart);
-    }
+    const DistanceRange majorInside = DistancesInside(majorStart, majorSign, majorExtent);
+    long long first = std::max(0LL, majorInside.First);
+    long long last = std::min(steps - 1, majorInside.Last);
+
+    // Of those, the steps whose minor coordinate lies inside too. They are one unbroken run,
+    // because the minor offset never shrinks from one step to the next.
+    const DistanceRange minorInside = DistancesInside(minorStart, minorSign, minorExtent);
+    first = std::max(first, FirstStepReaching(minorInside.First, minorSpan, steps));
+    last = std::min(last, FirstStepReaching(minorInside.Last + 1, minorSpan, steps) - 1);
     if (first > last)
         return;
 
     // Minor offset at step i: floor((2 i minorSpan + steps) / (2 steps)),
     // kept as quotient and remainder so each step costs an add and a test.
-    const __int128 twoSteps = 2 * static_cast<__int128>(steps);
+    const long long twoSteps = 2 * steps;
     // 128 bits, because this product can exceed 64. From (0,0) to (4,2) the offsets are 0, 1, 1,
     // 2: halves round away from the start.
     const __int128 numerator = 2 * static_cast<__int128>(first) * minorSpan + steps;
-    __int128 offset = FloorDiv(numerator, twoSteps);
-    long long remainder = static_cast<long long>(numerator - offset * twoSteps);
+    long long offset = static_cast<long long>(FloorDiv(numerator, twoSteps));
+    long long remainder = static_cast<long long>(numerator % twoSteps);
     const long long remainderStep = 2 * minorSpan;
 
     for (long long i = first; i <= last; ++i) {
         const long long major = majorStart + i * majorSign;
-        const __int128 minor = minorStart + minorSign * offset;
-        if (minor >= 0 && minor < minorExtent) {
-            const long long px = alongX ? major : static_cast<long long>(minor);
-            const long long py = alongX ? static_cast<long long>(minor) : major;
-            PlotWithPen(pixels_[Offset(static_cast<int>(px), static_cast<int>(py))]);
-        }
+        const long long minor = minorStart + offset * minorSign;
+        // No bounds test: first and last admit only steps that are inside on both axes.
+        const int px = static_cast<int>(alongX ? major : minor);
+        const int py = static_cast<int>(alongX ? minor : major);
+        PlotWithPen(pixels_[Offset(px, py)]);
         remainder += remainderStep;
         // Runs at most once a step, since minorSpan never exceeds steps.
         while (remainder >= twoSteps) {
-            remainder -= static_cast<long long>(twoSteps);
+            remainder -= twoSteps;
             ++offset;
         }
     }
